The window closer test only ever lists windows made by the test process itself. When it asks to close that process's windows, the expected result is therefore the entire client list, so nothing shows that a window of a different process is left alone. Please have the test also cover a second live process whose window stands among ours in the list and falsely declares our process id. Closing our windows must spare that window, and asking for the other process must close just that one. This matters because closing a bystander application could disturb somebody's work.

The test plays the window manager: it publishes a client list on the root window, takes the close requests sent to it, and compares them with what it listed. The list is `windows` plus `silent`, and the comment says that all of these are the test's own windows. The final comparison is `EXPECT_EQ(asked, listed)`, so a correct answer for this process is the whole list.

That leaves the "only" in the test's promise weakly covered. The parent and 4244 calls show that a process owning no listed window gets false. The call for `self` never has to pass over anything, because each listed window belongs to it. What is missing is a list with windows of two processes in it.

A concrete wrong implementation shows the gap. Suppose the closer looked for one window of the requested process and, having found it, asked for every entry in the client list. Call the current list a, b, c, d. The parent and 4244 calls find no match and return false, the call for `self` yields a, b, c, d, and the comparison succeeds. A user of that closer would see unrelated applications asked to close.

The other owner has to be a real process. A second connection opened by the test would not do, because the header says that ownership comes from the X server's own record of the client pid, and both connections would carry the same one. Changing the declared pid does not help either, since the header says that it is never trusted. So I fork a child that opens its own connection after the fork and makes the window there.

I let that window declare the test's pid rather than the child's. With a truthful declaration, a closer reading the declared value would separate the two processes correctly by accident. With the lie, the declared and the recorded pid disagree in exactly the direction that would make the call for `self` reach too far. It complements the existing window that claims to be the parent, because that one is ours and claims to be someone else, while the new one is someone else's and claims to be ours.

The child's lifetime needs care. Its window exists only while its connection is open, so the child must stay alive until the checks are finished. The id must not reach the test before the server has the window, so the child makes a round trip first and then writes the id to a pipe. If the connection, the fork or the write fails, the read comes up short and the window id stays at `XCB_NONE`, which an `ASSERT_NE` turns into a clear message. The destructor terminates and reaps the child, also when an assertion leaves the test early, and the child never returns into the test code because it either exits directly or waits in `pause`.

I put the foreign window, x, directly after the first of our own, so the published list becomes a, x, b, c, d. At the end of the list it would still catch a closer that asks for everything, but in the middle it also shows that the walk carries on past a window that it has to skip. The windows of this process move to a separate vector, `own`, because `listed` can no longer serve as the expected answer for `self`.

The call for the child goes between the call for `self` and the one for 4244, and all requests are still collected together at the end. I considered collecting after each call, which would attribute a failure more directly. However, the test's own round trip only orders events that the server has already processed, and I would have to check whether the closer waits for the server before it returns. Keeping a further closer call after the last successful one retains the sequence that the test uses today.

The expected result is then `own` followed by the child's window: a, b, c, d, x. The faulty closer from above would produce a, x, b, c, d for the first call and the same five again for the second, so ten entries instead of five. A closer that skipped x for `self` but also missed it for the child would fail the new `EXPECT_TRUE` and leave the sequence one entry short. The exact comparison stays, so both order and duplicates are still checked.

Nothing existing is relaxed: the parent call must still return false, the call for `self` must still return true, and all four of our windows must still be asked for. Two comments need new wording, because the clients are no longer all the test's own and the requests now concern two processes. The closer's documented contract already promises this behaviour, so the test should pass without any change to it.

@@ -93,6 +93,49 @@
     return name.data();
 }
 
+// Another process with a window of its own, which says falsely that it is the process `claimed`;
+// ended by its process id.
+class OtherClient {
+public:
+    OtherClient(const PrivateXServer& server, std::uint32_t claimed)
+    {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            xcb_connection_t* connection = server.connect();  // its own, so the server records its pid
+            if (!connection)
+                ::_exit(1);
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+            const xcb_window_t window = clientWindow(connection, root, claimed, hostName());
+            // Once the server answers this, it has the window.
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            if (::write(ends[1], &window, sizeof(window)) != static_cast<ssize_t>(sizeof(window)))
+                ::_exit(1);
+            for (;;)
+                ::pause();  // the window lasts as long as the connection
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &window_, sizeof(window_)) != static_cast<ssize_t>(sizeof(window_)))
+            window_ = XCB_NONE;
+        ::close(ends[0]);
+    }
+    ~OtherClient()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);  // our own child
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    pid_t pid() const { return pid_; }
+    xcb_window_t window() const { return window_; }
+
+private:
+    pid_t pid_ = -1;
+    xcb_window_t window_ = XCB_NONE;
+};
+
 }  // namespace
 
 TEST(X11WindowCloser, AsksTheWindowManagerToCloseOnlyTheProcesssOwnWindows)
@@ -109,16 +152,21 @@
         << "no window manager lists windows";
 
     // This test plays the window manager: it lists the clients and takes the requests sent to it.
-    // Its own windows are the clients: two say truthfully they are this process, one lies that it
-    // is the parent process, one says nothing.
+    // Four of the clients are its own windows: two say truthfully they are this process, one lies
+    // that it is the parent process, one says nothing. The fifth is another process's window, which
+    // lies that it is this process.
     const std::vector<xcb_window_t> windows{clientWindow(manager, root, self, hostName()),
                                             clientWindow(manager, root, parent, hostName()),
                                             clientWindow(manager, root, self, hostName())};
     const xcb_window_t silent = xcb_generate_id(manager);
     xcb_create_window(manager, XCB_COPY_FROM_PARENT, silent, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    std::vector<xcb_window_t> listed = windows;
-    listed.push_back(silent);
+    std::vector<xcb_window_t> own = windows;
+    own.push_back(silent);
+    const OtherClient other(server, self);
+    ASSERT_NE(other.window(), static_cast<xcb_window_t>(XCB_NONE)) << "the other process made no window";
+    std::vector<xcb_window_t> listed = own;
+    listed.insert(listed.begin() + 1, other.window());  // among our own, not after them
     xcb_change_property(manager, XCB_PROP_MODE_REPLACE, root, atom(manager, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
                         static_cast<std::uint32_t>(listed.size()), listed.data());
     const xcb_atom_t closeWindow = atom(manager, "_NET_CLOSE_WINDOW");  // a manager that supports it knows it
@@ -129,6 +177,7 @@
     // The lie is not believed: the parent's request is neither sent nor reported as sent.
     EXPECT_FALSE(X11WindowCloser(server.display()).closeWindowsOf(static_cast<std::int32_t>(parent)));
     EXPECT_TRUE(X11WindowCloser(server.display()).closeWindowsOf(static_cast<std::int32_t>(self)));
+    EXPECT_TRUE(X11WindowCloser(server.display()).closeWindowsOf(static_cast<std::int32_t>(other.pid())));
     EXPECT_FALSE(X11WindowCloser(server.display()).closeWindowsOf(4244)) << "a process without windows";
 
     // A round trip of our own: the server sends the events before this reply.
@@ -142,7 +191,10 @@
         }
         std::free(event);
     }
-    // Every window the server knows as this process's, whatever it declares.
-    EXPECT_EQ(asked, listed);
+    // For each request, every window the server knows as that process's, whatever it declares, and
+    // no other: first this process's windows, then the other process's.
+    std::vector<xcb_window_t> expected = own;
+    expected.push_back(other.window());
+    EXPECT_EQ(asked, expected);
     xcb_disconnect(manager);
 }
